The drawing benchmarks for the chest summary and the open calendar only measure painting the complete picture every frame. The renderer can also repaint just the areas that changed since its previous call, and that path has no number for either popup, so a regression in it would go unnoticed here. Please measure it for both popups, on the same animated frames as the existing drawing benchmarks, and report how many areas were repainted per frame so the timings can be interpreted. Existing benchmark names and the work they time must stay as they are.

The drawing side of these popups is measured through drawFrames, which primes a platform::Renderer with render and is used by both BM_ChestSummaryDraw and BM_CalendarDraw. render clears to the stage colour and draws the whole stage, so those two figures answer one question: what a complete picture costs. The renderer has a second entry point, renderChanges, which clears and draws only the areas that may have changed since its previous call and returns them. Neither popup exercises it.

That matters for these two popups in particular. The chest summary runs item tweens and a fade, and the calendar animates as it opens, so the changed areas may be small on one frame and cover much of the picture on another. The cost of finding the changes is also paid only on this path. A slowdown there leaves both existing numbers untouched.

I consider giving drawFrames a mode parameter, but then the existing timed loop gets a branch, and its numbers should stay comparable with earlier ones. A separate function, redrawFrames, keeps the old loop exactly as it is and makes the new one easy to read. The cost is a few similar lines for the pause, the frame advance and the resume, which I accept.

The first draw needs care. renderChanges draws everything the first time it is called, and again after a call to render. If redrawFrames primed its renderer with render, as drawFrames does, the first timed iteration would be a full repaint and would distort an average over only 30 iterations. So the untimed first draw has to be renderChanges itself. From then on, each timed call compares with the frame just before it, because the loop advances exactly one frame between calls, with the timer paused.

A time alone is hard to interpret here: a very low figure can mean an efficient repaint or an animation that has already finished. renderChanges returns an empty vector when nothing changed, so I add up the sizes and publish the sum as an "areas" counter with kAvgIterations. If 30 iterations return two areas each, the sum is 60 and the counter reads 2. If the popup stands still throughout, the sum is 0 and the counter reads 0, which tells the reader the timing covers no repainting. The existing draw benchmarks have no such counter and do not need one. Counting areas says nothing about their size, and the header comment describes the counter only as a number of areas.

The renderer also offers setDeferredPictures, where workers make the cached pictures in the background and objects are drawn straight until those are ready. I leave it off. With it on, the result would depend on when the workers finish relative to each iteration, and the new figures would differ from the old ones in two respects at once. With it off, the choice between the whole picture and the changed areas is the only intended difference between each pair.

Both variants must start from the same moment of the animation, or the comparison means little. The sequence that reaches the chest summary is already written out twice, in BM_ChestSummaryFrame and BM_ChestSummaryDraw: offer the bonus_chest_fullwpn chest, wait 1000 ms, tap buy, wait 13160 ms. A third copy could easily drift, so I move it into RewardsRig as showChestSummary, next to offerParts. The calendar gets showCalendar in the same way, with three consecutive days and the 1400 ms wait. BM_CalendarOpen keeps its own code, because it times the opening itself.

One detail changes in BM_ChestSummaryFrame. Today it sets the gold to 1000000 once before the loop; with the shared method it is set before every purchase, as offerParts already does. That happens while timing is paused, so the timed work is still a single advanceFrames call, and the balance no longer falls from one iteration to the next. For the two draw benchmarks the sequence of calls is the same as before.

The new benchmarks are BM_ChestSummaryRedraw and BM_CalendarRedraw, registered in milliseconds with 30 iterations like the ones they sit beside, so a pair covers the same span of frames. I give them the same 6 ms goal: the changed areas can amount to the whole picture, so a lower limit would be a guess until there are figures to base it on. The existing names stay, so a filter or script that selects them by exact name still finds them.

There is no assertion to add, since a benchmark only reports. What deserves a look on the first run is that "areas" is above zero for both popups, which confirms that the animation is still moving during the 30 frames. If it is zero, the waits in the shared methods need another look before anyone trusts the timing. I would not make that a hard failure, because a legitimately still frame is a valid outcome for renderChanges.

@@ -8,6 +8,9 @@
 // five slots and the line). Goal 0.5 ms.
 // BM_ChestSummaryDraw / BM_CalendarDraw: drawing that summary frame / the open
 // calendar while it animates. Goal 6 ms each.
+// BM_ChestSummaryRedraw / BM_CalendarRedraw: the same frames, but only the
+// areas that changed since the frame before are drawn; the "areas" counter is
+// the average number of them per frame. Goal 6 ms each.
 // BM_ZombieResultEnter: entering the zombie result (rewards, 19 markers,
 // panel). Goal 1 ms. BM_ZombieBarFrame: one frame while its coin bar fills
 // (the readout included), logic only. Goal 0.2 ms.
@@ -34,6 +37,20 @@
         main = &player->rootAs<longshot::MainTimeline>();
     }
     longshot::bonusPopupHolder_414& chest() { return *dynamic_cast<longshot::bonusPopupHolder_414*>(main->bonusPopup_mc.get()); }
+    // Buys the full-weapon chest and waits until its summary's tweens run.
+    void showChestSummary() {
+        main->gold = 1000000;
+        main->bonusPopup("bonus_chest_fullwpn");
+        player->advanceMs(1000);
+        player->tap("root.bonusPopup_mc.bonusPopupContent.buy_btn");
+        player->advanceMs(13160);
+    }
+    // Opens the daily-bonus calendar and waits until it animates.
+    void showCalendar() {
+        main->_consecutiveDaysPlaying = 3;
+        main->genericPopup("dailyBonus", 0);
+        player->advanceMs(1400);
+    }
     void offerParts() {
         main->gold = 1000000;
         main->bonusPopup("bonus_chest_parts");
@@ -58,13 +75,9 @@
 
 void BM_ChestSummaryFrame(benchmark::State& state) {
     RewardsRig rig;
-    rig.main->gold = 1000000;
     for (auto _ : state) {
         state.PauseTiming();
-        rig.main->bonusPopup("bonus_chest_fullwpn");
-        rig.player->advanceMs(1000);
-        rig.player->tap("root.bonusPopup_mc.bonusPopupContent.buy_btn");
-        rig.player->advanceMs(13160);
+        rig.showChestSummary();
         state.ResumeTiming();
         rig.player->advanceFrames(1);
         state.PauseTiming();
@@ -88,7 +101,22 @@
 }
 BENCHMARK(BM_CalendarOpen)->Unit(benchmark::kMicrosecond);
 
-// Draws one frame after another of what `open` put on screen.
+// Draws only what changed in one frame after another of what is on screen.
+void redrawFrames(benchmark::State& state, RewardsRig& rig) {
+    platform::Renderer renderer;
+    // The first call draws everything, also after a render(): it stays untimed.
+    renderer.renderChanges(rig.player->stage());
+    double areas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.player->advanceFrames(1);
+        state.ResumeTiming();
+        areas += static_cast<double>(renderer.renderChanges(rig.player->stage()).size());
+    }
+    state.counters["areas"] = benchmark::Counter(areas, benchmark::Counter::kAvgIterations);
+}
+
+// Draws the whole picture of one frame after another of what is on screen.
 void drawFrames(benchmark::State& state, RewardsRig& rig) {
     platform::Renderer renderer;
     renderer.render(rig.player->stage());
@@ -102,23 +130,31 @@
 
 void BM_ChestSummaryDraw(benchmark::State& state) {
     RewardsRig rig;
-    rig.main->gold = 1000000;
-    rig.main->bonusPopup("bonus_chest_fullwpn");
-    rig.player->advanceMs(1000);
-    rig.player->tap("root.bonusPopup_mc.bonusPopupContent.buy_btn");
-    rig.player->advanceMs(13160);
+    rig.showChestSummary();
     drawFrames(state, rig);
 }
 BENCHMARK(BM_ChestSummaryDraw)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_ChestSummaryRedraw(benchmark::State& state) {
+    RewardsRig rig;
+    rig.showChestSummary();
+    redrawFrames(state, rig);
+}
+BENCHMARK(BM_ChestSummaryRedraw)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 void BM_CalendarDraw(benchmark::State& state) {
     RewardsRig rig;
-    rig.main->_consecutiveDaysPlaying = 3;
-    rig.main->genericPopup("dailyBonus", 0);
-    rig.player->advanceMs(1400);
+    rig.showCalendar();
     drawFrames(state, rig);
 }
 BENCHMARK(BM_CalendarDraw)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_CalendarRedraw(benchmark::State& state) {
+    RewardsRig rig;
+    rig.showCalendar();
+    redrawFrames(state, rig);
+}
+BENCHMARK(BM_CalendarRedraw)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Back at the hub, the previous entry's save on the disk (it is written in the background).
 void backToTheHub(RewardsRig& rig) {
